When a started program hangs instead of ending or answering, the test failure should say what the program wrote to standard error. Today that text is collected after the program has exited, so a message that appends it for a program still running shows an empty string. A missing address file and a call without a result do not mention it at all. The failure message should carry whatever has arrived by then. Waiting for the exit should also not fail merely because the program writes more than a pipe can hold.

The class that starts the program keeps standard error in errText_, and Stderr() returns that string as it stands. The string is filled by drain(), and Wait calls drain() in one situation: waitpid has just reported that the program has exited. So the text is complete after a normal exit, but nothing has been moved from the pipe into errText_ while the program is still running.

That is the wrong way round for diagnosis. Stderr() is mostly appended to failure messages, and the failures that are hardest to understand are those where the program is still alive: Wait has returned -1, or the address file has not appeared. In those cases the explanation may already be in the pipe, but the message ends with an empty string. Two failures in Served, "no address file" and "no result for", do not even try to show it, and neither does the check on addr in the first serve test.

A second consequence follows from the same cause. Wait sleeps for 10ms between calls to waitpid and reads nothing in the meantime. A pipe has a limited capacity, 65536 bytes by default on Linux. A program that writes more than that to standard error blocks in its write, can therefore not exit, and Wait reports it as still running although the harness itself is holding it back.

I want Stderr() to be current whenever it is asked for, so it should first take what has arrived and then return errText_. The reading loops for both streams already exist in drain(), and the only thing that ties them to the exit is the fixed deadline of one second. If the caller passes the deadline, the same function serves both purposes: Clock::now() + 1s after an exit, as today, and Clock::now() when it must not wait. This relies on readSome treating a deadline already reached as an immediate check, which it probably does by polling with a zero timeout.

The alternative would be a background thread that reads both pipes all the time. It would need a lock around the strings and a clean shutdown in the destructor, which is a lot of machinery for a test helper that is used from one thread. Another possibility is to drain in Wait alone just before it returns -1. That would leave Stderr() empty in tests that fail before they ever call Wait, such as the one with the missing address file, so reading inside Stderr() is the better place.

Wait still needs its own call in the loop, because a program with a full pipe has to be relieved while the loop is running. I put drain(Clock::now()) before the sleep, so both pipes are emptied about every 10ms. The exit status, the bound and the -1 on a time-out keep their meaning. Since Stderr() now changes the object, it can no longer be const. The callers probably all hold a non-const object, so this should cost nothing, but the compiler will settle it.

Two examples show the difference. Take a program that writes "held up\n" to standard error, prints a line and then sleeps. After Wait(100ms) returns -1, Stderr() gives "" today and gives "held up\n" afterwards. Take a second program that writes 200000 bytes to standard error, then a last line, and exits with status 3. With the default pipe capacity Wait(20s) returns -1 today, because the program never gets past its write. Afterwards it returns 3, and the text is complete up to the last line.

There are a few edge cases. The drain after an exit keeps its one-second limit, which matters if a child of the program still holds the pipe open. A call to Stderr() after that only picks up what has arrived and does not wait again. A program that writes without pause and faster than the harness reads could keep an immediate drain busy beyond its deadline. The loops in drain() already have that property today, and I accept it for a test helper.

The new behaviour should be pinned without depending on what the real program happens to print. A small shell script can take the place of the executable in the working folder, because the program is started from dir.exe(). That path may be a hard link to the real program, so the script must not be written through it: the link has to be removed first and a new file created.

Two tests are enough. One checks the running case: Wait(100ms) gives -1, the text is there, and after SIGTERM the status is 128 + SIGTERM. The other writes the 200000 bytes and expects status 3 with the complete text at the end of Stderr(). Apart from that, the three silent failures gain the standard error in their messages. Their conditions stay the same, so no existing check becomes weaker or stricter.

@@ -149,15 +149,21 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        drain();
+        drain(Clock::now() + 1s);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
+      drain(Clock::now());  // a full pipe would keep the program from ending
       std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
 
-  const std::string& Stderr() const { return errText_; }
+  // The standard error that has arrived by now, whether the program still
+  // runs or not.
+  const std::string& Stderr() {
+    drain(Clock::now());
+    return errText_;
+  }
 
  private:
   static bool readSome(int fd, std::string& into, Clock::time_point until) {
@@ -170,8 +176,9 @@
     into.append(buf, static_cast<size_t>(n));
     return true;
   }
-  void drain() {
-    auto until = Clock::now() + 1s;
+  // Takes what both streams give until then; with the present time, what has
+  // arrived already, without waiting for more.
+  void drain(Clock::time_point until) {
     while (readSome(err_, errText_, until)) {
     }
     while (readSome(out_, outText_, until)) {
@@ -269,7 +276,7 @@
   auto url = p.FirstLine(20s);
   ASSERT_TRUE(url.has_value()) << p.Stderr();
   auto addr = WaitForAddressFile(dir.path() / "serve-address.json", 5s);
-  ASSERT_TRUE(addr.has_value());
+  ASSERT_TRUE(addr.has_value()) << p.Stderr();
   EXPECT_EQ(*url, (*addr)["url"].get<std::string>());
   const std::string token = (*addr)["token"];
   const std::string address = (*addr)["address"];
@@ -343,6 +350,35 @@
   EXPECT_THAT(p.Stderr(), HasSubstr("[ENV] env:SMTP_PASS is unset.\n"));
   EXPECT_THAT(ReadFile(dir.path() / "logs" / "crash.log"), HasSubstr("[ENV] env:SMTP_PASS is unset.\n"));
   EXPECT_FALSE(fs::exists(dir.path() / "serve-address.json"));
+}
+
+// Puts a shell script in the place of the program in its working folder.
+void PutScript(const WorkDir& dir, const std::string& lines) {
+  fs::remove(dir.exe());  // it may be a hard link: never write through it
+  std::ofstream(dir.exe()) << "#!/bin/sh\n" << lines;
+  fs::permissions(dir.exe(), fs::perms::owner_all);
+}
+
+// What a program says on standard error can be read while it still runs, so
+// a test that waited for it in vain can tell why.
+TEST(Program, StandardErrorOfARunningProgramIsRead) {
+  WorkDir dir(TUNIVO_PROGRAM);
+  PutScript(dir, "echo 'held up' >&2\necho ready\nexec sleep 60\n");
+  Program p(dir, {}, {});
+  ASSERT_EQ(p.FirstLine(20s).value_or(""), "ready");
+  EXPECT_EQ(p.Wait(100ms), -1);
+  EXPECT_THAT(p.Stderr(), HasSubstr("held up\n"));
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(20s), 128 + SIGTERM);
+}
+
+// More output than a pipe holds does not keep a program from ending.
+TEST(Program, OutputBeyondAPipeIsTakenWhileWaiting) {
+  WorkDir dir(TUNIVO_PROGRAM);
+  PutScript(dir, "head -c 200000 /dev/zero | tr '\\0' x >&2\necho last >&2\nexit 3\n");
+  Program p(dir, {}, {});
+  EXPECT_EQ(p.Wait(20s), 3);
+  EXPECT_TRUE(p.Stderr().ends_with(std::string(200000, 'x') + "last\n")) << p.Stderr().size() << " bytes";
 }
 
 // A stop that arrives while start-up work may still run ends the program as
@@ -410,7 +446,7 @@
     }
     auto addr = WaitForAddressFile(dir_.path() / "serve-address.json", 5s);
     if (!addr) {
-      ADD_FAILURE() << "no address file";
+      ADD_FAILURE() << "no address file: " << prog_->Stderr();
       return;
     }
     token_ = (*addr)["token"];
@@ -436,7 +472,7 @@
            Request("POST", "/bridge/call", port_, token_, Json{{"id", id}, {"name", name}, {"args", args}}.dump()));
     EXPECT_TRUE(c.ok());
     if (!events_->ReadUntil([&](const std::string& t) { return ResultOf(t, id).has_value(); }, 10s)) {
-      ADD_FAILURE() << "no result for " << name;
+      ADD_FAILURE() << "no result for " << name << ": " << prog_->Stderr();
       return Json();
     }
     return *ResultOf(events_->text(), id);
